The s_list footer gives free bytes and a running total, and neither says whether com_soundMegs is large enough. A player or level designer who hears late or missing sounds cannot tell whether sounds keep pushing each other out of sample memory. While a sample pool exists, s_list should also report, counted since that pool was made, how full it is and has been, how many sounds were evicted, how many of those were loaded again, and how many loads were refused for lack of room. When memory ran short and the setting can still go higher, it should say so.

The last line that printSfxList writes has two figures, mixer.freeBytes and mixer.totalBytes. The first is a snapshot of the moment. The second grows by one chunk's size each time allocChunk hands a chunk out, so it is a running sum of everything taken, and under pressure it can exceed the size of the pool. Neither figure tells the reader whether the pool is large enough for the sounds in use.

The facts that would answer the question pass through allocChunk and are dropped there. When the free list is empty, the loop calls freeOldestSound, and a successful call means that one sound has lost its samples. When that call fails, allocChunk returns null and the load is abandoned. Each event probably leaves some console text, but no count that can be read after a level has been played.

A worked case shows the gap. SND_CHUNKS_PER_MEG is 1536, so com_soundMegs at 1 gives 1536 chunks, each 2056 bytes with an 8-byte link. Say the default sound takes 1 chunk and sounds A and B take 1000 each. Loading A leaves 535 chunks free. Loading B uses those 535, evicts A and takes 465 more. Playing A again then evicts B in the same way, provided B's last use is old enough.

At that point the present footer prints 1099960 bytes free and 6170056 total used. If A had been loaded once and B never, it would print the same 1099960 bytes free with 2058056 total used. The free figure is identical in the healthy and the thrashing case, and the total only helps someone who knows the pool holds 3158016 bytes. With the new lines the thrashing case adds 1001 of 1536 chunks in use, 1536 at most, then 2 sounds evicted, 1 loaded again, 0 loads refused, and finally the hint about com_soundMegs above 1.

I keep the counters in a small record in this file, next to the other file-local values, instead of in mixState_t. That record is declared in the shared internal header, and no other file needs these numbers. The cost is that the memset of the mixer at start-up does not reach them, so createPool has to clear them itself. That is also the correct moment, because every figure describes one particular pool, and createPool already sets both byte counters to zero at the same spot.

I count evictions and refusals inside allocChunk and leave freeOldestSound alone. Its result already separates the two outcomes, so both counts sit in the loop that decides between them. A refusal is counted once per load and not once per missing chunk, since the loader gives up at the first null. The peak is measured after freeBytes has been reduced, so the chunk just taken is included. It also covers chunks of a sound that is only partly loaded, which is right because they occupy the pool as well.

Evictions alone are a weak sign of trouble: a sound from an earlier part of a level may go and never be missed. A sound that has to be read again is the real symptom, because the file is then decoded during play. I can recognise that without a new field in sfx_t. The frameCount of a completed load stays in the record after an eviction, while a record that has never loaded holds 0. So a positive frameCount, checked just before the new chain is attached, means that the sound is coming back. A sound with no frames takes no chunk, can never be evicted, and is correctly not counted.

The hint therefore depends on reloads or refusals and not on evictions. It also stays silent when the pool is already at maxSoundMegs, since createPool holds the setting to 512 and a higher value would change nothing. The number it prints comes from the pool's own chunk count and not from the cvar, whose value may have changed since the pool was made.

When poolChunks is 0, either no pool has been made or its allocation failed, and the report ends after the existing footer. A line saying 0 of 0 would tell nobody anything, and the failed allocation already has its own warning in createPool. The existing lines keep their text and order, so whatever reads them today still finds them, and the new ones come strictly after.

A test should use a pool of one meg and a clock it controls. It should load two sounds that cannot both fit, go back to the first, and expect 2 evictions, 1 reload and the hint. A second case should load a sound larger than the whole pool and expect 1 refusal. A third should load a few small sounds and expect zeros and no hint. It is also worth checking that a newly made pool starts from zero, because the counters live outside the record that start-up clears.

@@ -42,6 +42,20 @@
 constexpr const char* defaultSoundName = "sound/feedback/hit.wav";
 // Pool sizes past this would overflow the byte counters the listing prints.
 constexpr int32_t maxSoundMegs = 512;
+
+// How hard the sample pool has been worked since createPool last made it. Being outside the mixer
+// record, it is not zeroed by sndBaseStart; createPool clears it instead.
+struct poolUse_t {
+  int32_t mostChunks;    // the most chunks taken at one time, unfinished loads included
+  int32_t evictions;     // sounds that lost their samples to another load
+  int32_t reloads;       // loads that brought an evicted sound back
+  int32_t refusedLoads;  // loads given up because nothing more could be evicted
+};
+poolUse_t poolUse;
+
+int32_t chunksInUse() {
+  return mixer.poolChunks - mixer.freeBytes / static_cast<int32_t>(sizeof(sampleChunk_t));
+}
 
 // ---- Sample memory ----------------------------------------------------------------
 
@@ -101,14 +115,21 @@
   // An evicted sound holds at least one chunk, so a successful eviction always ends the wait.
   while (mixer.freeChunks == nullptr) {
     if (!freeOldestSound()) {
+      // The loader gives up at the first null, so this counts loads, not chunks.
+      poolUse.refusedLoads++;
       return nullptr;
     }
+    poolUse.evictions++;
   }
   sampleChunk_t* chunk = mixer.freeChunks;
   mixer.freeChunks = chunk->next;
   chunk->next = nullptr;
   mixer.freeBytes -= static_cast<int32_t>(sizeof(sampleChunk_t));
   mixer.totalBytes += static_cast<int32_t>(sizeof(sampleChunk_t));
+  const int32_t inUse = chunksInUse();
+  if (inUse > poolUse.mostChunks) {
+    poolUse.mostChunks = inUse;
+  }
   return chunk;
 }
 
@@ -130,6 +151,8 @@
   // Starts at zero because the loop below adds each chunk's size through releaseChunk.
   mixer.freeBytes = 0;
   mixer.totalBytes = 0;
+  // The figures describe one pool, so a new pool starts them afresh.
+  poolUse = poolUse_t{};
   if (mixer.pool == nullptr) {
     Com_PrintMessage("^3WARNING: no memory for %i sound chunks: every sound is silent\n", chunks);
   }
@@ -259,6 +282,11 @@
     }
   }
   mixer.loading = nullptr;
+  // An eviction leaves the frame count in the record, and a record never loaded holds 0, so a
+  // positive count here means that an evicted sound is coming back.
+  if (sfx->frameCount > 0) {
+    poolUse.reloads++;
+  }
   sfx->firstChunk = first;
   sfx->frameCount = outCount;
   sfx->channelCount = channels;
@@ -408,6 +436,21 @@
   }
   Com_PrintMessage("Total resident: %i\n", total);
   Com_PrintMessage("%d bytes free sound buffer memory, %d total used\n", mixer.freeBytes, mixer.totalBytes);
+  // No pool was made yet, or its allocation failed with a warning: there is no use to report.
+  if (mixer.poolChunks == 0) {
+    return;
+  }
+  Com_PrintMessage("%i of %i sound chunks in use, %i at most\n", chunksInUse(), mixer.poolChunks,
+                   poolUse.mostChunks);
+  Com_PrintMessage("%i sounds evicted, %i loaded again, %i loads refused\n", poolUse.evictions,
+                   poolUse.reloads, poolUse.refusedLoads);
+  // Evictions alone do no harm when the sounds are not needed again, so they give no hint. Nor
+  // does a pool of the largest size, which a higher setting would not enlarge.
+  const bool ranShort = poolUse.reloads > 0 || poolUse.refusedLoads > 0;
+  if (ranShort && mixer.poolChunks < maxSoundMegs * SND_CHUNKS_PER_MEG) {
+    Com_PrintMessage("Sound memory ran short: com_soundMegs above %i would keep more sounds loaded\n",
+                     mixer.poolChunks / SND_CHUNKS_PER_MEG);
+  }
 }
 
 }  // namespace
